The windowed loop's pacing code repeats itself. The conversion from performance counter ticks to seconds is written out in both Run and WaitForNextFrame, and the sleep that holds the usual frame pace appears twice inside WaitForNextFrame. A change to the pacing could easily reach one copy and miss the other. State each rule once, and keep the frame timing, idle ticks and wake-up on input exactly as they are.

Run and WaitForNextFrame both measure wall-clock time with SDL's performance counter. Each fetches SDL_GetPerformanceFrequency into its own local freq and divides tick differences by it, so the same conversion appears three times: for dt, for the time a frame took, and for the length of the idle sleep. WaitForNextFrame also contains the same SDL_Delay rule twice, once for the busy case with an early return, and once at the end for the idle case, under a second variable called waited. The two delays differ only in which variable they read, but a reader has to compare them to find that out.

The conversion fits a small file-local function that takes two counter values and returns seconds. It needs no state from Engine, so it belongs with the constants in the unnamed namespace and the class interface stays as it is. It asks SDL for the frequency on each call, where Run now asks once before its loop. The frequency is fixed while the program runs, and a few extra queries per frame are negligible beside a frame's work, so I prefer that to passing freq around. The division still happens in double, and dt is still narrowed to float before the 0.1f cap applies.

For the delay I considered a second helper called from both branches, but the branches do not need to be separate. The idle case is the busy case with one more step in front: sleep until input or the idle tick, then count that sleep as time spent. If the idle step adds its measured sleep to spent, one SDL_Delay at the end serves both cases, and the early return and waited are no longer needed. The parameter is passed by value, so updating it does not affect Run.

Take an idle loop with spent at 0.002 seconds. The timeout is 1/15 of a second less 0.002, which truncates to 64 milliseconds. If input arrives after 0.005 seconds, the present code computes waited as 0.007 and delays for kFrameSeconds minus 0.007. The new code raises spent to 0.007 and delays for the same remainder. With tweens still running and spent at 0.004, both versions skip the event wait and delay for kFrameSeconds minus 0.004.

The case to check is an idle frame that has already taken longer than the tick, say 0.08 seconds. Today the event wait is skipped, but the counter is still read twice around it, so waited is 0.08 plus a negligible amount. In the new code the whole idle step is skipped and spent stays at 0.08. Neither version sleeps there. The event that ends an idle sleep must also stay queued for the next frame, so the null pointer passed to SDL_WaitEventTimeout has to remain. Exact sleeps depend on the system's scheduler, so a test on measured durations would probably be fragile. If one is wanted, it should pin only that a steady stream of input does not run idle frames faster than the usual pace.

@@ -25,6 +25,11 @@
 // While idle, the game still ticks this often, so its timed routines and ambient animations
 // start within a tick; input wakes it at once.
 constexpr double kIdleTickSeconds = 1.0 / 15;
+
+// Wall-clock seconds between two values of SDL_GetPerformanceCounter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return (to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 // SDL falls back to these when no display answers (a stale DISPLAY): a window there is never
 // seen. They stand only when SDL_VIDEODRIVER names them.
@@ -237,32 +242,29 @@
 
 void Engine::Run() {
   Uint64 last = SDL_GetPerformanceCounter();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   while (!quit_) {
     const Uint64 now = SDL_GetPerformanceCounter();
     // A long stall (dragging the window, a breakpoint) must not jump the game clock far.
-    const float dt = std::min(static_cast<float>((now - last) / freq), 0.1f);
+    const float dt = std::min(static_cast<float>(SecondsBetween(last, now)), 0.1f);
     last = now;
     Frame(dt);
-    WaitForNextFrame((SDL_GetPerformanceCounter() - now) / freq);
+    WaitForNextFrame(SecondsBetween(now, SDL_GetPerformanceCounter()));
   }
   log::Info("Frames presented: ", framesPresented_, ", left out unchanged: ", framesUnchanged_);
 }
 
 void Engine::WaitForNextFrame(double spent) {
-  // Still moving, or only just settled: the usual frame pace.
   const bool idle = unchangedInARow_ >= kSettleFrames && tweens_->Count() == 0;
-  if (!idle) {
-    if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
-    return;
-  }
-  // Idle: sleep until input arrives or the idle tick is due; the event stays queued for the
-  // next frame. A busy input stream still runs frames no faster than the usual pace.
-  const Uint64 start = SDL_GetPerformanceCounter();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  if (spent < kIdleTickSeconds) SDL_WaitEventTimeout(nullptr, static_cast<int>((kIdleTickSeconds - spent) * 1000));
-  const double waited = spent + (SDL_GetPerformanceCounter() - start) / freq;
-  if (waited < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - waited) * 1000));
+  if (idle && spent < kIdleTickSeconds) {
+    // Sleep until input arrives or the idle tick is due; the event stays queued for the next
+    // frame. The sleep counts as time spent.
+    const Uint64 start = SDL_GetPerformanceCounter();
+    SDL_WaitEventTimeout(nullptr, static_cast<int>((kIdleTickSeconds - spent) * 1000));
+    spent += SecondsBetween(start, SDL_GetPerformanceCounter());
+  }
+  // Still moving, only just settled, or woken early by a busy input stream: frames run no
+  // faster than the usual pace.
+  if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
 }
 
 bool Engine::Screenshot(const std::filesystem::path& file) {
